A Wayland display counts as usable as soon as a connection to its socket succeeds, even if the compositor behind it hangs and never says a word. Qt is then sent to a display that cannot serve it, inside another program's process. An X display already has to answer within a few seconds.

Please hold a Wayland display that we connect to by path to the same standard. A compositor that stays silent or turns the client away should be rejected, with a reason that tells these cases apart from an unreachable socket. A connection inherited through WAYLAND_SOCKET must stay untouched.

The Wayland check ends at the socket. waylandDisplayProblem opens a Unix stream socket, calls connect, stores the outcome in reached and closes the descriptor. If connect returns 0 the function returns an empty string, which means that there is no problem. Nothing is sent to the compositor and nothing is read from it.

A successful connect says less than it seems to. For a listening Unix socket, the kernel completes the connection by placing it in the listener's queue, and the listening process does not have to run for that. A compositor that is stopped or deadlocked therefore still looks healthy. The header promises a platform whose display answers, and gui_session.cc takes the platform name straight from usablePlatform, so a wrong verdict here probably leaves Qt waiting inside the host program.

The direct remedy is to ask the compositor something that it has to answer. The Wayland protocol has such a request: wl_display.sync creates a wl_callback, and the compositor must send an event for it. The request needs no earlier negotiation and leaves no lasting state behind. On the wire it is three 32-bit words in host byte order: the object id 1 for wl_display, the size 12 in the upper half of a word whose lower half is opcode 0, and the new object's id, 2.

I could load libwayland-client at run time, in the way the X check uses a library. Its round trip call blocks without a time limit, however, so I would also need a separate thread that can be abandoned. The socket is already open in this function, and twelve bytes followed by a poll are much less machinery. The poll carries its own deadline, so everything stays on the calling thread and the descriptor is always closed before the function returns.

For the limit I reuse kDisplayTimeout, which is 5 seconds, because a user has no reason to expect different patience for the two window systems. Its comment speaks only of an X server, so it has to be widened. The host program may receive signals while we wait, so an EINTR from poll must not count as silence. I compute the remaining time from a steady clock deadline on each pass, so that repeated signals cannot extend the wait either.

There is a second place where a hung compositor can hold us up. Once its queue of connections is full, a blocking connect itself waits, and today nothing bounds that wait. Setting SO_SNDTIMEO on the socket limits it, and connect then fails with EAGAIN. I report that as a display that does not answer, since the socket plainly exists. Connecting and answering each get their own 5 seconds, so the worst case is about 10 seconds, which is acceptable for such a rare state.

The reply needs only a light reading. Any event other than wl_display.error shows that the compositor is processing requests, so I read the first two words and check for object 1 with opcode 0. That error, an end of file or a failed send means that the compositor turned us away. I do not insist that the callback's event comes first, because a delete_id event on wl_display is equally good evidence of life. The send uses MSG_NOSIGNAL, because a compositor that closes early must not raise SIGPIPE in somebody else's process.

WAYLAND_SOCKET has to remain an exception. It names a connection that is already open and that Qt is going to use itself. If we sent a sync on it, we would use up object id 2 and leave a reply in the stream, which would break the client that comes after us. The early return for that variable therefore stays as it is, and a comment should give the reason so that nobody extends the check to it later.

Take the path /run/user/1000/wayland-0 with a compositor that is stopped but still has room in its queue. Under the present lines connect returns 0, reached is true and the result is empty, so the display passes. Under the new lines the sync goes out, poll runs into the deadline, and the result is "the Wayland display /run/user/1000/wayland-0 does not answer". If no socket exists at that path, both versions give "the Wayland display /run/user/1000/wayland-0 cannot be reached", so that text is preserved.

A test can stand in for the compositor with a small listening socket, although the plugin check probably requires a Wayland plugin to be installed as well. A listener that never replies should give "does not answer" after roughly 5 seconds. One that accepts and closes at once should give "refused the connection". One that reads the request and writes a callback event should be accepted. It is also worth pinning down that nothing is written to a descriptor named by WAYLAND_SOCKET. Any fake display that is meant to pass now has to reply to the sync, and not merely listen.

@@ -1,12 +1,16 @@
 #include "odbc/setup/window_system.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// How long an X server may take to answer a connection.
+// How long an X server may take to answer a connection, and a Wayland
+// compositor to take one and then to answer on it.
 constexpr std::chrono::seconds kDisplayTimeout{5};
 
 std::string environment(const char* variable) {
@@ -146,7 +151,34 @@
   return {};
 }
 
+// Null when the compositor connected to `fd` answers; otherwise what it does
+// instead. The kernel completes connections for a compositor that hangs, so it
+// is sent a wl_display.sync request, which it has to answer with an event.
+const char* waylandAnswerProblem(int fd) {
+  // The object (1, wl_display), the size in bytes above the opcode (0, sync),
+  // and the id of the new wl_callback, in the byte order of the machine.
+  const std::uint32_t request[] = {1, 12u << 16, 2};
+  if (send(fd, request, sizeof request, MSG_NOSIGNAL) < 0) return "refused the connection";
+  const auto deadline = std::chrono::steady_clock::now() + kDisplayTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "does not answer";
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = poll(&answer, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "does not answer";
+    // Any event will do, except wl_display.error (object 1, opcode 0).
+    std::uint32_t event[2] = {};
+    const ssize_t size = recv(fd, event, sizeof event, 0);
+    const bool refused = size <= 0 || (event[0] == 1 && (event[1] & 0xffff) == 0);
+    return refused ? "refused the connection" : nullptr;
+  }
+}
+
 std::string waylandDisplayProblem() {
+  // An inherited connection is for Qt alone: a request sent on it here would
+  // upset the client that uses it next.
   if (!environment("WAYLAND_SOCKET").empty()) return {};
   std::string path = environment("WAYLAND_DISPLAY");
   if (path.empty()) path = "wayland-0";
@@ -160,10 +192,20 @@
   if (path.size() >= sizeof address.sun_path) return "the Wayland socket path is too long";
   path.copy(address.sun_path, path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool reached =
-      fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) close(fd);
-  if (!reached) return "the Wayland display " + path + " cannot be reached";
+  const char* problem = "cannot be reached";
+  if (fd >= 0) {
+    // Connecting waits while the compositor's queue of connections is full.
+    timeval timeout{};
+    timeout.tv_sec = kDisplayTimeout.count();
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      problem = waylandAnswerProblem(fd);
+    } else if (errno == EAGAIN) {
+      problem = "does not answer";
+    }
+    close(fd);
+  }
+  if (problem != nullptr) return "the Wayland display " + path + " " + problem;
   return {};
 }
 
